When one of the first-use screen checks fails, the output says too little. A missing dialog label shows up only as a row of pixel counts, and the reader must match each count to its box by hand. A screenshot comparison that fails says only that it was false, not where the pictures differ. We want a label failure to name each label or button title that is missing, with its place and its count, and a comparison failure to give the differing area in screen coordinates. What passes today must still pass, with the same pixel limits.

The checks here rest on two helpers that ask Python to look at a screenshot. `dark_counts` answers a string of numbers, one per box, and `same_area` answers a plain `bool`. Both give enough to decide whether a check holds, but neither gives enough to understand a failure. These checks look at a rendered screen, so the first question after a failure is always which text is gone or which region has changed.

In the dialog test, the loop reads the counts one after another and expects each to be at least 20. Its message is "a label or button title is missing: " followed by the whole string. If the about dialog gives "150 200 3", the reader learns that some count is 3. They then have to go to the table, find the third box, and read the trailing comment "name, line, OK" to learn that it is the OK button. The knowledge is in the source, but it sits in a comment that the test cannot print.

The same loop has a quieter weakness. It runs for as long as `sscanf` reads a number, so it never compares how many counts it read with how many boxes it asked about. A non-empty answer with too few numbers would pass. Python prints the joined line in one go, so I do not expect this to happen in practice. Still, walking over the labels rather than over the numbers removes the possibility at no cost.

For `same_area`, the Python side already computes the bounding box of the difference and prints it. The C++ side compares that text with "None\n" and throws the rest away. A failed comparison and a screenshot that cannot be read both come out as `false`, so a missing file looks the same as a repaint bug.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. If `same_area` returns it, the three comparisons in the alert test stay as they are written, and any other caller that wraps it in `EXPECT_TRUE` should compile unchanged as well. The alternative is a streamed message at each comparison, but the call site does not know the differing box, so it could only repeat what the source line already says.

For the labels, I move the names out of the comments and into the data. A `Label` holds the text, its `Box` and the fewest dark pixels that count as drawn. That minimum defaults to 20, because the dialog loop and the alert's Cancel button both use 20, while the alert's question states 100 explicitly. `DialogCase` already relies on a default member value for `close`, so this follows the style of the file and needs no newer language version. A parallel list of names beside the boxes would be a smaller step, but the two lists could drift apart, which is the same trouble the comments have now.

A new `labels_drawn` takes a screenshot and a list of labels, gets the counts from `dark_counts`, and collects each label that falls short before it answers. Collecting matters, because a dialog that loses all its text and a dialog that loses one button point to different bugs. With the counts "150 200 3", the new message names OK, its box (618, 448, 656, 460), and 3 dark pixels where 20 are wanted. The name and the line hold 150 and 200 pixels, so they are not mentioned.

The difference box needs some care with coordinates. Python crops both pictures first, so `getbbox` answers relative to the corner of the crop. Take the tool palette's area, {412, 182, 572, 220}, and suppose that the pixels from x 450 to 459 and y 190 to 199 differ. The raw answer is (38, 8, 48, 18), which is misleading when every other number in these tests is a screen position. Adding the crop's left and top gives (450, 190, 460, 200), which can be looked up directly in the screenshot. Under the present lines the same case yields only `false`.

When nothing differs, `getbbox` answers `None`, and the shift must not touch it. The expression `d and tuple(...)` passes `None` through, so the printed text is still "None" and the success condition stays the same. A real box is a non-empty tuple and therefore counts as true, even when it starts at (0, 0). Empty output means that Python could not do the comparison, and this gets its own message, so that it is not mistaken for a visual difference.

Both helpers and both messages need a box as text, and the two commands each spell out the four numbers by hand. A small `box_text` serves all of them. It puts a space after each comma, which Python reads the same way, and it adds no character that the shell treats specially inside the double-quoted command. `dark_counts` keeps its signature and its result.

One difference in flow deserves a mention. Today an empty count string stops the dialog test through `ASSERT_FALSE`, and a failed parse stops the alert test through `ASSERT_EQ`. With `EXPECT_TRUE` around `labels_drawn`, the failure is still recorded, but the test goes on to the next dialog or to the palette comparisons. Nothing after these checks uses the counts, so going on is safe and gives more information from a single run.

The limits and the boxes do not move: at least 100 for the question, at least 20 for everything else, and every coordinate as before. A screen that satisfies the present checks therefore satisfies the new ones. I do not add separate tests for the helpers, because the existing scenarios exercise their success paths. The failure paths are best confirmed once by hand, by shifting one label's box to a blank place and by comparing two screenshots that are known to differ.

@@ -17,12 +17,24 @@
   int left, top, right, bottom;
 };
 
+// The box as "(left, top, right, bottom)", for Python and for messages.
+std::string box_text(const Box& b) {
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+         std::to_string(b.bottom) + ")";
+}
+
+// A text on the screen: its name in a failure's message, the box it lies in
+// and the fewest dark pixels that count as drawn.
+struct Label {
+  const char* text;
+  Box box;
+  int least = 20;
+};
+
 // How many dark (text) pixels lie in each box of a screenshot, as "n n n".
 std::string dark_counts(const std::string& png, const std::vector<Box>& boxes) {
   std::string list;
-  for (const Box& b : boxes)
-    list += "(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
-            std::to_string(b.bottom) + "),";
+  for (const Box& b : boxes) list += box_text(b) + ",";
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]).convert('L');"
       "print(' '.join(str(sum(1 for x in range(l, r) for y in range(t, b) if im.getpixel((x, y)) < 80))"
@@ -36,45 +48,71 @@
   return got;
 }
 
-// True when the two screenshots hold the same pixels inside the box.
-bool same_area(const std::string& a, const std::string& b, const Box& box) {
+// Whether every label is drawn in a screenshot; the failure names each one
+// that is not, with its box and its count of dark pixels.
+testing::AssertionResult labels_drawn(const std::string& png, const std::vector<Label>& labels) {
+  std::vector<Box> boxes;
+  for (const Label& label : labels) boxes.push_back(label.box);
+  const std::string counts = dark_counts(png, boxes);
+  const char* p = counts.c_str();
+  std::string missing;
+  for (const Label& label : labels) {
+    int n = 0, at = 0;
+    if (std::sscanf(p, "%d%n", &n, &at) != 1)
+      return testing::AssertionFailure() << "no pixel count for " << label.text << " in " << png;
+    p += at;
+    if (n < label.least)
+      missing += std::string("\n  ") + label.text + " " + box_text(label.box) + ": " + std::to_string(n) +
+                 " dark pixels, " + std::to_string(label.least) + " wanted";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not drawn in " << png << ":" << missing;
+}
+
+// Whether the two screenshots hold the same pixels inside the box; the failure
+// gives the smallest box, in screen coordinates, around what differs.
+testing::AssertionResult same_area(const std::string& a, const std::string& b, const Box& box) {
   const std::string cmd =
-      "/usr/bin/python3 -c \"import sys; from PIL import Image, ImageChops; r=(" + std::to_string(box.left) + "," +
-      std::to_string(box.top) + "," + std::to_string(box.right) + "," + std::to_string(box.bottom) +
-      "); x=Image.open(sys.argv[1]).convert('RGB').crop(r); y=Image.open(sys.argv[2]).convert('RGB').crop(r);"
-      "print(ImageChops.difference(x, y).getbbox())\" '" + a + "' '" + b + "'";
+      "/usr/bin/python3 -c \"import sys; from PIL import Image, ImageChops; r=" + box_text(box) +
+      "; x=Image.open(sys.argv[1]).convert('RGB').crop(r); y=Image.open(sys.argv[2]).convert('RGB').crop(r);"
+      "d=ImageChops.difference(x, y).getbbox();"
+      "print(d and tuple(v + o for v, o in zip(d, r[:2] * 2)))\" '" + a + "' '" + b + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return testing::AssertionFailure() << "cannot start the comparison";
   char buf[256] = {};
   std::string got;
   while (fgets(buf, sizeof buf, pipe)) got += buf;
   pclose(pipe);
-  return got == "None\n";
+  if (got == "None\n") return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "cannot compare " << a << " with " << b;
+  got.pop_back();  // the line end
+  return testing::AssertionFailure() << a << " and " << b << " differ in " << got << " within " << box_text(box);
 }
 
 // A dialog, the script lines that bring it up (answered by the script's own
-// keys), and boxes around its labels and button titles on the 1024x768 screen.
+// keys), and its labels and button titles on the 1024x768 screen.
 struct DialogCase {
   const char* name;
   const char* open;
-  std::vector<Box> labels;
+  std::vector<Label> labels;
   const char* close = "escape";
 };
 
 TEST(FirstUseRedraw, EveryDialogDrawsItsLabelsAndButtons) {
   const std::vector<DialogCase> cases = {
       {"about", "drag 8 50 40 70 3\nanswer manual\nidle\n",  // the first menu's title has no text to name it by
-       {{348, 302, 496, 320}, {348, 334, 578, 352}, {618, 448, 656, 460}}, "return"},  // name, line, OK
+       {{"name", {348, 302, 496, 320}}, {"line", {348, 334, 578, 352}}, {"OK", {618, 448, 656, 460}}}, "return"},
       {"new_picture", "menu File New\nanswer manual\nidle\n",
-       {{355, 303, 400, 323}, {515, 446, 570, 465}, {355, 393, 430, 410}}},  // Width:, Cancel, Image size:
+       {{"Width:", {355, 303, 400, 323}}, {"Cancel", {515, 446, 570, 465}}, {"Image size:", {355, 393, 430, 410}}}},
       {"preferences", "menu Edit Preferences\nanswer manual\nidle\n",
-       {{286, 214, 380, 236}, {588, 528, 640, 550}, {306, 452, 540, 472}}},  // Brush library:, Cancel, a check box
+       {{"Brush library:", {286, 214, 380, 236}}, {"Cancel", {588, 528, 640, 550}},
+        {"a check box", {306, 452, 540, 472}}}},
       {"recording_options", "menu Stroke Recording Options\nanswer manual\nidle\n",
-       {{352, 338, 626, 358}, {516, 404, 574, 424}, {372, 366, 636, 386}}},  // the prompt, Cancel, the check box
+       {{"prompt", {352, 338, 626, 358}}, {"Cancel", {516, 404, 574, 424}}, {"check box", {372, 366, 636, 386}}}},
       {"save_variant", "menu Canvas Brushes > Save Variant\nanswer manual\nidle\n",
-       {{362, 332, 420, 354}, {496, 404, 556, 424}}},  // Name:, Cancel
+       {{"Name:", {362, 332, 420, 354}}, {"Cancel", {496, 404, 556, 424}}}},
       {"session_name", "menu Stroke Record Session\nidle\nanswer manual\nmenu Stroke Stop Recording\nidle\n",
-       {{362, 338, 566, 358}, {506, 404, 566, 424}}},  // the prompt, Cancel
+       {{"prompt", {362, 338, 566, 358}}, {"Cancel", {506, 404, 566, 424}}}},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +121,7 @@
                                        "\nkey " + c.close + "\nidle\nmenu File Quit\n");
     ASSERT_EQ(run.status, 0) << run.err << run.log;
     EXPECT_TRUE(has_text(run.log, "dialogs: shown dialog")) << run.log;
-    const std::string counts = dark_counts(run.folder + "/" + shot, c.labels);
-    ASSERT_FALSE(counts.empty());
-    int n = 0, at = 0;
-    for (const char* p = counts.c_str(); std::sscanf(p, "%d%n", &n, &at) == 1; p += at)
-      EXPECT_GE(n, 20) << "a label or button title is missing: " << counts;
+    EXPECT_TRUE(labels_drawn(run.folder + "/" + shot, c.labels));
   }
 }
 
@@ -102,11 +136,8 @@
   const std::string dir = run.folder + "/";
   // The alert's question and buttons are drawn; the stroke and the palettes
   // beside it are as they were.
-  const std::string counts = dark_counts(dir + "alert.png", {{400, 340, 640, 368}, {535, 406, 600, 423}});
-  int text = 0, cancel = 0;
-  ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d", &text, &cancel), 2) << counts;
-  EXPECT_GE(text, 100);
-  EXPECT_GE(cancel, 20);
+  EXPECT_TRUE(labels_drawn(dir + "alert.png",
+                           {{"question", {400, 340, 640, 368}, 100}, {"Cancel", {535, 406, 600, 423}}}));
   EXPECT_TRUE(same_area(dir + "painted.png", dir + "alert.png", {660, 66, 934, 310}));  // the brush palette, beside the document
   EXPECT_TRUE(same_area(dir + "painted.png", dir + "alert.png", {90, 290, 280, 310}));  // the stroke, left of the pointer
   EXPECT_TRUE(same_area(dir + "painted.png", dir + "after.png", {412, 182, 572, 220}));  // the tool palette
